When `serialize_event` refuses an event of a routed kind, the warning gives only the type number, as in "event 10 cannot be sent". That doesn't tell us whether the payload is missing, a name or string value is too long, or a position is not finite. It also doesn't show which objects were involved. Please make the warning state the reason, with the offending length or coordinates, and the sender and receiver ids. For a bad call value, it should also name the call. What is accepted, the bytes sent and the line for unknown event types must stay as they are.

When `write_fields` returns false, `serialize_event` cuts the buffer back to `start` and prints one line. For the six routed kinds that line is "serialize_event: event %d cannot be sent", and its only argument is the type. The return value of `write_fields` is a plain bool, so by the time the line is printed the cause is already lost.

Several different causes end in that same line. A create event fails on a missing payload or on a name that `fits_wire` rejects. An action fails on a missing payload or a non-finite position, and both are tested in one condition. The command, call and system kinds fail on a missing payload, on a long name, or on a value that `serialize_any` refuses. These point to quite different mistakes in the code that built the event.

The warning matters because it may be the only trace of the loss. The client router calls `serialize_event(send_buffer_, event, frame)` as a bare statement, and the server does the same for its "setClientID" system event. In both places the returned false goes unused. An order then simply does not happen, and a type number is all there is to start from.

I want the reason to be recorded where the check fails, so `write_fields` gets an extra `std::string& fault` parameter. The alternative is a separate function that inspects the event again after a refusal and works out what was wrong. That would repeat every check in a second place, and the two could drift apart without anyone noticing. With the out parameter, each failing condition supplies its own text. A small `refuse` helper stores the text and returns false, so each failed check can refuse in one statement.

The value of a call is the exception. `serialize_any` is declared in the header and returns only a bool, and its signature has to stay because other files include that header. Its documented refusals are a string over 255 bytes and a non-finite vector. After it returns false, `value_fault` therefore looks at the held type and describes whichever of the two it finds. It does not repeat the test, because the refusal has already been decided. A final text without detail covers any refusal that may be added to `serialize_any` later.

As an example, take an `EVENT_CALL` from sender 12 to receiver 40, named "say", whose value is a `std::string` of 300 bytes. Today this prints "serialize_event: event 10 cannot be sent". With the change it prints "serialize_event: event 10 cannot be sent: value of "say" has 300 bytes, the limit is 255 (sender 12, receiver 40)". The call name matters here, because the type number is the same for every call in the game.

An action event with the same two ids and the position (infinity, 2, 5) shows the other kind of fault. Today the line reads "serialize_event: event 8 cannot be sent", which would read the same if the payload were null. The new line continues with "position (inf, 2, 5) is not finite (sender 12, receiver 40)". Printing all three coordinates shows whether one axis went wrong or the whole vector did. The exact spelling of infinity and NaN comes from the C library, so it can differ between platforms.

The set of accepted events must not move. I split the combined conditions into two tests each, but they run in the same order and reject the same events, with the null test still ahead of any access through the pointer. The limit is still applied by `fits_wire`, which accepts 255 bytes and rejects 256. None of the calls that append bytes change, and the buffer is still cut back to `start` before anything is printed, so the wire format and the contents after a refusal stay as they are.

The default branch of `write_fields` keeps its plain `return false` and leaves `fault` empty. `serialize_event` handles that case in its own default branch, where "unknown event detected" and the number already say everything there is to say. The comment on `write_fields` has to mention this, since an empty reason would otherwise look like an oversight.

The cost on the normal path is small. `serialize_event` constructs one empty `std::string` per event, which does not normally allocate memory. The texts themselves are built only inside branches that have already failed. In `position_fault` a 64-byte array is enough: a float printed with %g takes about a dozen characters at most, so three of them with their separators stay well below that size. `std::snprintf` would truncate in any case.

The sender and receiver go into the warning for every routed kind, including those that do not put them on the wire. For a system event both are 0 by convention, and for a create event they are probably 0 as well, so the text also gives the id of the object whose name is too long. I prefer one format for all kinds to separate formats that each leave something out. The original wording up to "cannot be sent" remains at the front, so a search for it still finds these lines. Anything that compares the whole line would need to be adapted, and that still has to be checked.

A test should capture standard output and pin down one refusal per cause: a missing payload, a 256-byte create name, a 256-byte call name, a 256-byte string value and a non-finite action position. For each it should expect the reason, the two ids and a buffer of the same size as before the call, given that an earlier event is already in it. A 255-byte name should still be accepted without any output. An event of type 2 should still give the "unknown event detected 2" line, with no reason appended.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -164,6 +165,39 @@
 
 bool fits_wire(const std::string& s) { return s.size() <= max_wire_string; }
 
+// The texts below give the reason of a refusal for the warning of serialize_event. Each starts
+// with the part of the event that is at fault.
+std::string length_fault(const std::string& what, const std::string& s)
+{
+    return what + " has " + std::to_string(s.size()) + " bytes, the limit is " + std::to_string(max_wire_string);
+}
+
+std::string position_fault(const std::string& what, const qel::vector4& p)
+{
+    // %g prints a float in about a dozen characters at most, so three of them fit with room to
+    // spare.
+    char xyz[64];
+    std::snprintf(xyz, sizeof xyz, "(%g, %g, %g)", p.x, p.y, p.z);
+    return what + " " + xyz + " is not finite";
+}
+
+// Only for a value that serialize_any has refused: the held type tells which of its checks
+// failed. A new refusal there needs a branch here, or the warning stays without detail.
+std::string value_fault(const CallEventData& call)
+{
+    const std::string what = "value of \"" + call.name + "\"";
+    if (const std::string* s = boost::any_cast<std::string>(&call.value)) return length_fault(what, *s);
+    if (const qel::vector4* p = boost::any_cast<qel::vector4>(&call.value)) return position_fault(what, *p);
+    return what + " is refused";
+}
+
+// Stores the reason and returns false, so that a failed check can refuse in one statement.
+bool refuse(std::string& fault, std::string text)
+{
+    fault = std::move(text);
+    return false;
+}
+
 void release(EventBuffer& b)
 {
     // Swapping with a temporary gives the memory back as well; clear() would keep the capacity of
@@ -172,21 +206,25 @@
     b.position = 0;
 }
 
-// The fields of an event after frame and type; false when it cannot travel.
-bool write_fields(Writer& w, EventBuffer& buffer, const Event& e)
+// The fields of an event after frame and type; false when it cannot travel, with the reason in
+// fault. A kind outside the routed ones leaves fault empty, as serialize_event has a line of its
+// own for it.
+bool write_fields(Writer& w, EventBuffer& buffer, const Event& e, std::string& fault)
 {
     // A refusal can come after some fields are already appended, as with a name that is too long;
     // serialize_event cuts these off again.
     switch (e.type) {
     case EVENT_CREATE: {
         const CreateEventData* c = payload_as<CreateEventData>(e);
-        if (!c) return false;
+        if (!c) return refuse(fault, "no payload");
         w.u32(c->kind);
         w.u32(c->id);
         // A group carries a count and its member ids in place of name and owner, so the kind must
         // be written first for the reader to choose the same branch.
         if (c->kind != CREATE_GROUP) {
-            if (!fits_wire(c->name)) return false;
+            if (!fits_wire(c->name)) {
+                return refuse(fault, length_fault("name of object " + std::to_string(c->id), c->name));
+            }
             w.string(c->name);
             w.u32(c->owner);
         } else {
@@ -201,7 +239,8 @@
         return true;
     case EVENT_ACTION: {
         const ActionEventData* a = payload_as<ActionEventData>(e);
-        if (!a || !finite_position(a->position)) return false;
+        if (!a) return refuse(fault, "no payload");
+        if (!finite_position(a->position)) return refuse(fault, position_fault("position", a->position));
         w.u32(e.sender);
         w.u32(e.receiver);
         w.position(a->position);
@@ -215,7 +254,8 @@
     case EVENT_CALL:
     case EVENT_SYSTEM: {
         const CallEventData* call = payload_as<CallEventData>(e);
-        if (!call || !fits_wire(call->name)) return false;
+        if (!call) return refuse(fault, "no payload");
+        if (!fits_wire(call->name)) return refuse(fault, length_fault("name", call->name));
         // System events carry no sender or receiver. read_call is told so by with_ends and leaves
         // both as the cleared event has them.
         if (e.type != EVENT_SYSTEM) {
@@ -223,7 +263,8 @@
             w.u32(e.receiver);
         }
         w.string(call->name);
-        return serialize_any(buffer, call->value);
+        if (!serialize_any(buffer, call->value)) return refuse(fault, value_fault(*call));
+        return true;
     }
     default: return false;
     }
@@ -317,7 +358,8 @@
     const std::size_t start = buffer.data.size();
     w.u32(frame);
     w.u32(e.type);
-    if (write_fields(w, buffer, e)) return true;
+    std::string fault;
+    if (write_fields(w, buffer, e, fault)) return true;
     buffer.data.resize(start);
     switch (e.type) {
     case EVENT_CREATE:
@@ -325,7 +367,12 @@
     case EVENT_ACTION:
     case EVENT_COMMAND:
     case EVENT_CALL:
-    case EVENT_SYSTEM: std::printf("serialize_event: event %d cannot be sent\n", static_cast<int>(e.type)); break;
+    case EVENT_SYSTEM:
+        // Callers may ignore the result, so this line has to be enough to find the event's origin.
+        std::printf("serialize_event: event %d cannot be sent: %s (sender %u, receiver %u)\n",
+                    static_cast<int>(e.type), fault.c_str(), static_cast<unsigned>(e.sender),
+                    static_cast<unsigned>(e.receiver));
+        break;
     default: std::printf("serialize_event: unknown event detected %d\n", static_cast<int>(e.type)); break;
     }
     return false;
